The highlighted-line archive tests prove that a line survives encoding and decoding, but they never compare the written field values with the documented record layout. If both directions drifted together, the tests could stay green while lines already stored in items became unreadable or wrong. Please pin the stored form of the styled sample line: its header, text, run count, and run positions, colours and flags.

The opening comment says what the tests cover today: lines survive a round trip, and damaged input decodes to no value. The archive tests work out where the fields of one styled line lie, but they do so in order to spoil them. A round trip compares the decoder with the encoder, so it cannot notice a mistake that both share. This matters because HighlightLineArchive documents a versioned little-endian layout, and its records end up as Base64 in the blob kept in an item, so old records have to stay readable.

A concrete case is an encoder and decoder that both swap the foreground and background words, along with their two flag bits. The record keeps its size, and the sample line still comes back equal to what went in. The damage cases would probably pass too, since they target lengths, bounds and unknown flags. With a direct comparison, the word 8 bytes into the first run has to be 0xffd73a49. The swapped pair would put the unset background there, and the check would fail unless that happened to be written as the same colour.

I considered comparing the whole record with one literal byte string. That is strict, but a failure would be hard to read, and it would force a value for the background of the first run. That run has no background, and the layout only says that flag 2 is absent, not which word fills the slot. So I compare field by field and leave that one word alone. The flag byte of the first run is still checked as 1 | 4, which says that no background is set. I also avoid decoding anything in this test, because the expected values should come from the layout and the sample colours alone.

The second run exercises the rest. It starts at unit 10 with length 5, its foreground has alpha 128 and therefore reads as 0x80032f62, its background is 0xfff0fff4, and its flags are 1 | 2 | 8 for both colours and italic. Between them the two runs use all four flags. The text holds 15 UTF-16 units, and I compare each one in little-endian order, so a switch to another byte order shows up at the exact unit. The first four bytes are "SHL" followed by version 1.

Reading raw words needs a small read32 helper beside the existing byte helpers. It has no bounds check, so the test asserts the full record size first, with 17 bytes per run, and stops there if the size is wrong. The opening comment also has to mention the comparison with the layout, because spoiling fields is no longer the only use of their positions. If the format is ever changed on purpose, this test should fail and prompt the author to consider a new version byte.

@@ -1,7 +1,8 @@
 /*
  * Checks that highlighted lines survive a round trip through a binary record and a JSON blob, and
  * that damaged input decodes to no value instead of a partial line. The archive tests encode one
- * styled line, work out where its fields lie, then spoil one field at a time in a copy.
+ * styled line, work out where its fields lie, compare them with the documented layout, and spoil
+ * one field at a time in a copy.
  */
 #include "Recognition/Highlight/HighlightBlobCodec.h"
 #include "Recognition/Highlight/HighlightLineArchive.h"
@@ -37,6 +38,12 @@
     return bytes;
 }
 
+// Callers check the size of the record first, since the raw read has no bounds of its own.
+quint32 read32(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
 } // namespace
 
 TEST(HighlightLineArchive, RoundTripsTextAndRuns)
@@ -47,6 +54,35 @@
         ASSERT_TRUE(bytes);
         EXPECT_EQ(HighlightLineArchive::decode(*bytes), line) << line.text().toStdString();
     }
+}
+
+// A round trip still passes when both directions change together, yet records stored earlier would
+// then be misread. So the expected values here come from the layout, not from the decoder.
+TEST(HighlightLineArchive, WritesTheDocumentedLayout)
+{
+    const QByteArray good = *HighlightLineArchive::encode(styledLine());
+    const QString text = styledLine().text();
+    const qsizetype first = 4 + 4 + 2 * text.size() + 4;
+    const qsizetype second = first + 17;
+    ASSERT_EQ(good.size(), second + 17);
+
+    EXPECT_EQ(good.left(4), QByteArray("SHL\x01", 4));
+    EXPECT_EQ(read32(good, 4), 15u);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        EXPECT_EQ(qFromLittleEndian<quint16>(good.constData() + 8 + 2 * i), quint16(text.at(i).unicode())) << i;
+    EXPECT_EQ(read32(good, first - 4), 2u);
+
+    // The layout gives no value for an unset background, so here only the flags speak for it.
+    EXPECT_EQ(read32(good, first), 0u);
+    EXPECT_EQ(read32(good, first + 4), 5u);
+    EXPECT_EQ(read32(good, first + 8), 0xffd73a49u);
+    EXPECT_EQ(good.at(first + 16), char(1 | 4));
+
+    EXPECT_EQ(read32(good, second), 10u);
+    EXPECT_EQ(read32(good, second + 4), 5u);
+    EXPECT_EQ(read32(good, second + 8), 0x80032f62u);
+    EXPECT_EQ(read32(good, second + 12), 0xfff0fff4u);
+    EXPECT_EQ(good.at(second + 16), char(1 | 2 | 8));
 }
 
 TEST(HighlightLineArchive, DamagedRecordsReadAsAbsent)
